When two rooms' answers tie on both when the room was last in step and when the answer was heard, a starting leader takes over whichever room's clock the hash happens to yield first. The same answers should always lead to the same room's clock, so that a takeover is predictable.

`choose` walks `m_answers` and keeps the best candidate so far. An answer replaces it if its `step` is later, or if the steps are equal and its `heardMs` is later. When both values are equal the condition is false, so the first one visited stays. `m_answers` is a `QHash`, whose iteration order depends on a per-process seed and on how the table was filled, so the winner of such a tie is arbitrary.

The tie is quite possible. Every room with a negative `stepAgoMs` gets the same `step`, the minimum of `qint64` plus one, so among rooms never in step only `heardMs` decides, and two answers handled in quick succession probably get the same millisecond. Take rooms "a" and "b", both with `stepAgoMs` -1 and `heardMs` 5000, showing different clocks. Today either can win. With the room id as the last criterion, "a" wins whatever the order. Where one of the times differs, nothing changes: an answer heard at 5100 with `stepAgoMs` 300 and one heard at 5000 with `stepAgoMs` 200 both give step 4800, and the later one, 5100, wins before and after.

I compare the hash keys because the room id is unique within the poll, so no tie can survive it. The room name in the presence would be a weaker criterion, since two rooms could probably carry the same name. Making `m_answers` an ordered map would also give a fixed order, but that means altering the class declaration, and the rule would then hide in the container instead of standing in the comparison. To reach the key, the loop has to go through iterators, and `best` becomes an iterator too, with `cend()` meaning that no candidate is found.

The first accepted answer must still never read `best`. That holds because `bestStep` starts at the minimum of `qint64`, below the value for a room never in step, so the first comparison is settled on `step` alone. A test should hear two fully tied rooms with different clocks in both orders and expect the lesser id each time, once for rooms never in step and once for rooms with equal non-negative `stepAgoMs`. It should also check that a later `heardMs` still beats a lesser id.

@@ -55,21 +55,29 @@
 
 std::optional<Takeover> TakeoverPoll::choose(qint64 nowMs) const
 {
-    const Answer *best = nullptr;
+    auto best = m_answers.cend();
     qint64 bestStep = std::numeric_limits<qint64>::min();
-    for (const Answer &answer : m_answers) {
+    for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it) {
+        const Answer &answer = it.value();
         if (takeoverFault(*answer.presence.shown) != TakeoverFault::None)
             continue;
         // When the room was last in step; a room never in step comes last.
         const qint64 step = answer.presence.stepAgoMs < 0
             ? std::numeric_limits<qint64>::min() + 1
             : answer.heardMs - answer.presence.stepAgoMs;
-        if (step > bestStep || (step == bestStep && answer.heardMs > best->heardMs)) {
-            best = &answer;
+        // Equal steps go to the answer heard later, and a full tie to the lesser room id:
+        // the hash's own order differs from run to run.
+        bool better = step > bestStep;
+        if (step == bestStep) {
+            better = answer.heardMs != best->heardMs ? answer.heardMs > best->heardMs
+                                                     : it.key() < best.key();
+        }
+        if (better) {
+            best = it;
             bestStep = step;
         }
     }
-    if (!best)
+    if (best == m_answers.cend())
         return std::nullopt;
     const ClockState &shown = *best->presence.shown;
     return Takeover { advancedBy(shown, (nowMs - best->heardMs) / shown.TickIntervalMs),
